The functions that rebuild houses, planks, ship fires and buildings from a loaded game mix the rule for what a saved record means with the mechanics of finding things. A plank is searched for twice per record, a house is found as a pointer and then converted back to an index, and whether a building is a ruin is worked out three times in one loop body. This makes the rules for repeated or incomplete records hard to read and easy to break. Please rewrite these parts so that each rule is stated once and each record's entry is searched for once. The restored scene must stay exactly as it is today.

The functions in question all have the same shape: walk some ids or saved records, decide what each one means, find the thing it belongs to, and write to it. The results are right as far as I can tell. What is awkward is that the decision and the search are tangled together, so a reader has to untangle iterators and repeated conditions to learn the rule. I want to separate the two without changing what ends up in the scene.

restore_planks is the clearest case. For each record it calls plank_of once to see whether the ship already has a plank, may push one, and then calls plank_of again to set the age. The second search exists because push_back can move the planks and invalidate an iterator. It also covers the case in which no plank was made, because the target no longer exists. So one search serves two unrelated purposes, and it took a comment to explain that.

Take two records of ship 7, both with target 12, aged 100 and 250, where both objects exist. Today the first record searches, finds nothing, pushes a plank with 0.0F as its last value, searches again and sets age_ms to 100. The second record searches, finds the plank, skips the push, searches again and sets age_ms to 250. That is four searches for two records, and the result is one plank with target 12 and age 250.

In the new form, each record does one search. If it returns null, the target is checked, the plank is pushed and the pointer is set to planks.back(), which is read after the push and is therefore valid. The age is then written in a single place for both cases. The same two records need two searches and again leave one plank with target 12 and age 250.

I considered passing saved.age_ms straight to push_back instead of 0.0F, which would save one assignment. That would make the creation branch and the repeat branch each write the age, so the rule that the last record's age wins would be stated twice. Keeping the initial 0.0F and assigning afterwards leaves that rule on one line, and it does not depend on which member the last value initialises.

The incomplete records have to keep their present meaning. If ship 7's first record names a target that is gone, no plank is made, and a later record with a living target still makes one. If the first record made the plank and the second names a missing target, the second still changes the age, because today's condition only looks at the target when there is no plank yet. The new nesting keeps that: the target check sits inside the branch for a null pointer.

restore_fires does the same kind of search by ship after calling add_fire, with its own find_if and its own comparison against end(). Planks and fires both have a ship member, so one small template, entry_of_ship, can serve both. It returns a pointer, which makes the absent case a plain null test. I write it over the list type rather than over std::vector, since all it needs is begin, end and value_type.

For the fires I leave the call to add_fire and its position alone. It decides whether the ship gets a fire at all, and the search has to come after it. The frame and time are still copied from the saved record only when a fire is there, so a ship that add_fire passes over is skipped as before.

restore_house_pictures has a different detour. It asks object_by_id for a pointer, then subtracts scene.objects.data() and casts the difference, because refresh_house_picture wants an index. The object list already has a find member that answers with the place of the first object with an id, or nothing. Using it removes the arithmetic and the cast. object_by_id probably answers with the first match as well, so a repeated id should pick the same house, but this is the one equivalence that I still have to check against its definition.

The phase of a taken house is the actual rule there: without a fade record it is HeroGone, and with one it is the record's state. I move that into restored_house_phase, so the loop reads as find, skip or refresh. For a taken house at place 4 without a fade record, the old code computes 4 from the pointer distance and passes the variant for HeroGone. The new code gets 4 from find and passes the same variant.

In restore_building_pictures the two flags give four combinations but only three outcomes. The loop tests both flags for the ordinary case, then tests bare again for the stage and once more for the fixed frame. A comment has to explain that bare wins over rising. An enum with Ordinary, Rising and Ruin says this directly, and restored_look is the one place that ranks the flags. With bare and rising both true, today's code asks for stage 2 and sets fixed_frame to 1.0F; the new code gets Ruin, which does exactly the same. With only rising true, both ask for stage 0 and leave fixed_frame alone.

I considered an optional stage number instead of the enum, with none meaning ordinary. It would be shorter, but the number 2 would then also have to stand for the ruin when the fixed frame is chosen, which is the sort of hidden meaning I am trying to remove. The writing goes into show_rising_or_ruin, which keeps two details that are easy to lose: the building keeps its frames when nothing loads or the loaded list is empty, and a ruin gets its fixed frame even then.

I do not fetch the animations once before the loops, although the repeated tick_animations(scene) calls invite it. Today they are reached only when there is an item that needs them, and a scene without loaded animations probably should not be asked for them when there is nothing to draw. Leaving the calls at their present points avoids having to settle that. No signature changes either, so the restore, which calls these functions one after another, needs no change.

Tests should pin down the rules rather than the helpers. For planks I would cover two records for one ship, a first record with a missing target followed by a good one, and a good one followed by a record with a missing target. For buildings, the case with both flags set matters most, together with a ruin whose picture does not load. For houses, one taken house with a fade record and one without are enough, and for fires, a ship that ends up with no fire should leave the others' frame and time correct.

@@ -5,6 +5,8 @@
  * that list must be filled before they run. Some work from tables already in the scene, such as
  * selling, hazards and flyers. Planks, fires and sight points are instead cleared and refilled
  * from the saved record, so a second run does not double them.
+ * The phase of a taken house, the look of a building and the entry that belongs to a ship are
+ * each worked out by one helper in the unnamed namespace; the restore functions apply the answer.
  */
 #include "game/saved/restore_pictures.hpp"
 
@@ -26,6 +28,41 @@
 namespace saltmarch {
 
 namespace {
+
+// The phase a taken house is shown in: HeroGone without a fade record, else the record's own state.
+HousePhase restored_house_phase(const Scene& scene, ObjectId house) {
+    auto fade = scene.script.house_fades.find(house);
+    return fade == scene.script.house_fades.end() ? HousePhase::HeroGone : fade->second.state;
+}
+
+// The first entry of a ship in a list of planks or fires; null when the ship has none. Good until
+// the list next changes its length.
+template <typename List>
+typename List::value_type* entry_of_ship(List& entries, ObjectId ship) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [ship](const auto& entry) { return entry.ship == ship; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// What a building shows in a restored scene.
+enum class RestoredLook { Ordinary, Rising, Ruin };
+
+// Bare wins over rising when both are set: a ruin that is some construction's site stays a ruin.
+RestoredLook restored_look(const RestoreFlags& flags) {
+    if (flags.bare) return RestoredLook::Ruin;
+    return flags.rising ? RestoredLook::Rising : RestoredLook::Ordinary;
+}
+
+// Gives a rising or ruined building its picture. Both are of mode 0: stage 0 is the building being
+// built, stage 2 its ruin.
+void show_rising_or_ruin(Object& building, RestoredLook look, const LoadedAnimations& animations) {
+    const bool ruin = look == RestoredLook::Ruin;
+    auto frames = building_frames(animations, building.record, 0, ruin ? 2 : 0);
+    // When nothing loads, the building keeps the frames it has.
+    if (frames && !frames->empty()) building.frames = std::move(*frames);
+    // A ruin shows its last frame.
+    if (ruin) building.fixed_frame = 1.0F;
+}
 
 // The terrain words of the changed cells made again from their tiles, and
 // the masks of cells fit for ships that derive from the words.
@@ -52,17 +89,11 @@
 
 void restore_house_pictures(Scene& scene) {
     for (const auto& [id, unused] : scene.script.taken_houses) {
-        const Object* house = object_by_id(scene.objects, id);
-        if (house == nullptr) continue;
-        auto fade = scene.script.house_fades.find(id);
-        // A taken house with no fade record counts as HeroGone; otherwise the record's own state
-        // picks the picture.
-        const HousePhase phase =
-            fade == scene.script.house_fades.end() ? HousePhase::HeroGone : fade->second.state;
-        // The picture is refreshed by index, taken as the pointer's distance from the start of
-        // scene.objects.
-        refresh_house_picture(scene.objects, static_cast<std::size_t>(house - scene.objects.data()),
-                              house_picture_variant(phase), tick_animations(scene));
+        const auto place = scene.objects.find(id);
+        if (!place) continue;
+        refresh_house_picture(scene.objects, *place,
+                              house_picture_variant(restored_house_phase(scene, id)),
+                              tick_animations(scene));
     }
 }
 
@@ -113,20 +144,18 @@
 void restore_planks(Scene& scene, const SaveGame& save) {
     auto& planks = scene.combat.planks;
     planks.clear();
-    auto plank_of = [&](ObjectId ship) {
-        return std::find_if(planks.begin(), planks.end(),
-                            [ship](const Plank& p) { return p.ship == ship; });
-    };
     for (const Plank& saved : save.planks) {
         if (object_by_id(scene.objects, saved.ship) == nullptr) continue;
         // One plank a ship: for two records of ship 7 aged 100 and 250, the first makes the plank
         // and sets its target, the second only changes its age to 250.
-        if (plank_of(saved.ship) == planks.end() &&
-            object_by_id(scene.objects, saved.target) != nullptr)
+        Plank* plank = entry_of_ship(planks, saved.ship);
+        if (plank == nullptr) {
+            // Only a new plank needs its target to exist still.
+            if (object_by_id(scene.objects, saved.target) == nullptr) continue;
             planks.push_back({saved.ship, PlankActivity::Amber, saved.target, 0.0F});
-        // Searched again because push_back may have moved the planks; there is none when the
-        // target no longer exists.
-        if (auto plank = plank_of(saved.ship); plank != planks.end()) plank->age_ms = saved.age_ms;
+            plank = &planks.back();
+        }
+        plank->age_ms = saved.age_ms;
     }
 }
 
@@ -134,12 +163,10 @@
     scene.combat.fires.clear();
     for (const ShipFire& saved : save.fires) {
         add_fire(scene, saved.ship, saved.size);
-        auto& fires = scene.combat.fires;
-        auto fire = std::find_if(fires.begin(), fires.end(),
-                                 [&](const ShipFire& f) { return f.ship == saved.ship; });
         // add_fire may leave the ship without a fire; then there is nothing to give the saved
         // frame and time to.
-        if (fire == fires.end()) continue;
+        ShipFire* fire = entry_of_ship(scene.combat.fires, saved.ship);
+        if (fire == nullptr) continue;
         fire->frame = saved.frame;
         fire->time = saved.time;
     }
@@ -163,21 +190,13 @@
 
 void restore_building_pictures(Scene& scene) {
     for (const RestoreFlags& flags : object_flags_for_restore(scene.objects, scene)) {
-        // Neither ruined nor rising: the ordinary frames are reloaded. Below, bare wins over
-        // rising when both are set, giving stage 2.
-        if (!flags.bare && !flags.rising) {
+        const RestoredLook look = restored_look(flags);
+        if (look == RestoredLook::Ordinary) {
             reload_building_frames(scene.objects, flags.id, tick_animations(scene));
             continue;
         }
-        Object* building = object_by_id(scene.objects, flags.id);
-        if (building == nullptr) continue;
-        // Mode 0: the picture of a building being built or of its ruin.
-        auto frames =
-            building_frames(tick_animations(scene), building->record, 0, flags.bare ? 2 : 0);
-        // When nothing loads, the building keeps the frames it has.
-        if (frames && !frames->empty()) building->frames = std::move(*frames);
-        // A ruin shows its last frame.
-        if (flags.bare) building->fixed_frame = 1.0F;
+        if (Object* building = object_by_id(scene.objects, flags.id))
+            show_rising_or_ruin(*building, look, tick_animations(scene));
     }
 }
 
